In AppIpcHost, window commands are carried out by a long chain of name comparisons. A separate list, kWindowCommands, repeats the same sixteen names, yet nothing reads it. The list can therefore drift from the chain unnoticed, and a new window command can be written without being declared as implemented. The name of each window command the host carries out should sit together with what the command does, and the build should fail if such a command is not declared as implemented. The host should also state only once how a Status becomes an answer. Pages must get the same answers as today.

The window commands of the live application are described twice. kWindowCommands holds sixteen bare names under the comment "Window commands carried out on the target window", and window_command in AppIpcHost then compares its command argument with the same sixteen names one after another. The chain never consults the array, so the array is documentation that looks like code. If someone adds a comparison and forgets the array, or the reverse, nothing complains.

There is a third place as well. kImplemented lists full names such as "plugin:window|minimize", and its comment says that it holds every command the router carries out. A command written into the host's chain but missing from kImplemented is probably refused as unsupported before the host ever sees it. That mistake only shows when a page calls the command, which is late for something the compiler could know.

I want the name and the behaviour in one row. kWindowCommands becomes an array of WindowCommand, where each element has the full command name and a function pointer taking the window and the number argument. window_command keeps its window lookup, searches the array, and runs the matching row. Reading the table then tells the reader both what exists and what it does.

Most of the chain falls into two shapes. Some branches call a Window method that returns a Status and turn that into null or a failure. Others call a getter and encode the result with json_text. Two small function templates, window_request and window_query, cover these shapes with the member function as a template argument, so a typical row is just a name and a method. The members involved are const and not overloaded, so taking their addresses is unambiguous.

close and destroy need more care. The present branch returns null at once and puts the real work in after, which starts a detached thread, so that the page has its answer before its webview disappears. window_request_after_answer keeps that arrangement and its explanation. Both lambdas capture the Window by value, which matters because the function receives a reference to the optional's content in window_command, and that optional is gone by the time after runs.

Two rows do not fit a shared shape. inner_size can be empty, and then the answer must be the failure "the window has no size yet" rather than zeros, so it has its own function. set_webview_zoom is the only command that uses the number, and a short lambda in its row passes it to set_zoom. The other functions leave that parameter unnamed, which makes it clear that they ignore it.

The table stores full names, although the host receives only the part after the bar. I prefer this to bare names because set_webview_zoom belongs to "plugin:webview|" while the other fifteen belong to "plugin:window|", and a bare name would lose that distinction. It also lets each row be compared directly with kImplemented. The cost is a substr at lookup, which is negligible for sixteen short strings. The sixteen suffixes are all different, so the first match is the only match.

With full names available, a static_assert can check that every row of the table occurs in kImplemented. This is possible at compile time because the table is constexpr and the standard algorithms are constexpr in C++20, which the project already relies on for std::span in its headers. The check works in one direction only: a window command that is in kImplemented but not in the table does not break the build. It cannot simply be reversed, because kImplemented also covers commands that have nothing to do with a host window, such as "plugin:app|bundle_type".

I considered generating the window entries of kImplemented from the table instead. That would avoid the remaining repetition, but it would also change how the supported-command check reads its data, for a list that is easy to scan as it stands. A compile-time check gives the protection that matters and leaves the router's decision alone. A map from names to std::function would be another way, but it needs construction at run time and gains nothing at this size.

The conversion from Status to IpcOutcome is currently a local lambda in window_command, and the same conditional expression is written out again in open_url and at the end of notification. Since the table's functions need it outside the class, it has to move to namespace scope anyway. Once status_outcome exists there, leaving two hand-written copies beside it would be odd, so both of those methods call it too.

Take "toggle_maximize" on an existing window. Today it fails the comparison with "minimize", matches the next branch, and answers with the status of w->toggle_maximize(). With the table it matches the row "plugin:window|toggle_maximize" after the prefix is cut off, and window_request calls the same method and converts the same Status. "internal_toggle_maximize" has its own row pointing at the same method, which replaces the or in the old condition.

Take "inner_size" on a window of 900 by 600. Both the chain and the table produce {"height":600,"width":900}, since the json object orders its keys. If the window has no size yet, both give the failure instead. A name that matches nothing, for example "maximize", still reaches the final return and answers "plugin:window|maximize is not supported on this platform". An unknown label is still rejected first, because the lookup of the window stays ahead of the search.

The order of declarations matters a little. The table uses json_text in its functions and kImplemented in its assertion, so it has to come after both, which is why it does not stay where the bare list is now. The functions it uses are plain code over Window, and the headers already provide that type in full. No signature in IpcHost changes, so hosts that tests supply are unaffected.

The router's tests use a host of their own, so they probably do not exercise these functions, and the strongest new protection is the assertion itself. A test against a running application should pin down a few things: that "title" and "is_visible" return the window's state as JSON, that an unknown label gives "window not found", and that close answers null with an after that closes the window only once it is called. The last one is worth the most, because an early close would lose the page's answer.

@@ -41,26 +41,6 @@
 
 // Returned as a JSON string by plugin:app|framework_version.
 constexpr std::string_view kFrameworkVersion = "1.0.0";
-
-// Window commands carried out on the target window.
-constexpr std::array<std::string_view, 16> kWindowCommands{
-    "minimize",
-    "toggle_maximize",
-    "internal_toggle_maximize",
-    "close",
-    "destroy",
-    "start_dragging",
-    "is_maximized",
-    "is_minimized",
-    "is_focused",
-    "is_decorated",
-    "is_visible",
-    "is_resizable",
-    "title",
-    "scale_factor",
-    "inner_size",
-    "set_webview_zoom",
-};
 
 // Every command this router carries out; the other granted commands are not supported here.
 constexpr std::array<std::string_view, 40> kImplemented{
@@ -119,6 +99,76 @@
   return j.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// The page's answer for a Status: null, or a failure with the status message.
+IpcOutcome status_outcome(const Status& st) {
+  return st.ok() ? IpcOutcome::value("null") : IpcOutcome::failure(st.error().message);
+}
+
+// Calls a Window method that returns a Status and answers with that Status.
+template <auto Request>
+IpcOutcome window_request(const Window& w, double) {
+  return status_outcome((w.*Request)());
+}
+
+// Closing and destroying are queued from another thread, so that the page gets its answer before
+// its webview goes away. The lambdas copy the Window handle, so the detached thread does not
+// depend on the caller's.
+template <auto Request>
+IpcOutcome window_request_after_answer(const Window& w, double) {
+  IpcOutcome out = IpcOutcome::value("null");
+  out.after = [w] { std::thread([w] { (void)(w.*Request)(); }).detach(); };
+  return out;
+}
+
+// Answers with the result of a Window getter as JSON.
+template <auto Getter>
+IpcOutcome window_query(const Window& w, double) {
+  return IpcOutcome::value(json_text((w.*Getter)()));
+}
+
+// inner_size may be empty before the window has a size. That case is reported as a failure rather
+// than as zeros.
+IpcOutcome window_inner_size(const Window& w, double) {
+  const auto size = w.inner_size();
+  if (!size) return IpcOutcome::failure("the window has no size yet");
+  return IpcOutcome::value(json_text(json{{"width", size->first}, {"height", size->second}}));
+}
+
+// A command under its full name, and what it does to the target window. Only set_webview_zoom
+// uses the number.
+struct WindowCommand {
+  std::string_view command;
+  IpcOutcome (*run)(const Window& w, double number);
+};
+
+// Window commands that AppIpcHost carries out on the target window.
+constexpr std::array<WindowCommand, 16> kWindowCommands{{
+    {"plugin:window|minimize", window_request<&Window::minimize>},
+    {"plugin:window|toggle_maximize", window_request<&Window::toggle_maximize>},
+    {"plugin:window|internal_toggle_maximize", window_request<&Window::toggle_maximize>},
+    {"plugin:window|close", window_request_after_answer<&Window::close>},
+    {"plugin:window|destroy", window_request_after_answer<&Window::destroy>},
+    {"plugin:window|start_dragging", window_request<&Window::start_dragging>},
+    {"plugin:window|is_maximized", window_query<&Window::is_maximized>},
+    {"plugin:window|is_minimized", window_query<&Window::is_minimized>},
+    {"plugin:window|is_focused", window_query<&Window::is_focused>},
+    {"plugin:window|is_decorated", window_query<&Window::is_decorated>},
+    {"plugin:window|is_visible", window_query<&Window::is_visible>},
+    {"plugin:window|is_resizable", window_query<&Window::is_resizable>},
+    {"plugin:window|title", window_query<&Window::title>},
+    {"plugin:window|scale_factor", window_query<&Window::scale_factor>},
+    {"plugin:window|inner_size", window_inner_size},
+    {"plugin:webview|set_webview_zoom",
+     [](const Window& w, double number) { return status_outcome(w.set_zoom(number)); }},
+}};
+
+static_assert(std::all_of(kWindowCommands.begin(), kWindowCommands.end(),
+                          [](const WindowCommand& c) {
+                            return std::find(kImplemented.begin(), kImplemented.end(),
+                                             c.command) != kImplemented.end();
+                          }),
+              "every window command must also be in kImplemented");
+
 // A default-constructed target (any = true) means "Any". Otherwise only the label is compared.
 struct EventTarget {
   bool any = true;
@@ -441,47 +491,16 @@
                             double number) override {
     const std::optional<Window> w = app().get_window(label);
     if (!w) return IpcOutcome::failure("window not found: " + std::string(label));
-    const auto status = [](const Status& st) {
-      return st.ok() ? IpcOutcome::value("null") : IpcOutcome::failure(st.error().message);
-    };
-    if (command == "minimize") return status(w->minimize());
-    if (command == "toggle_maximize" || command == "internal_toggle_maximize")
-      return status(w->toggle_maximize());
-    // Closing and destroying are queued from another thread, so that the page gets its answer
-    // before its webview goes away.
-    if (command == "close" || command == "destroy") {
-      IpcOutcome out = IpcOutcome::value("null");
-      // The lambda copies the Window handle, so the detached thread does not depend on this call's
-      // optional.
-      out.after = [w = *w, destroy = command == "destroy"] {
-        std::thread([w, destroy] { (void)(destroy ? w.destroy() : w.close()); }).detach();
-      };
-      return out;
-    }
-    if (command == "start_dragging") return status(w->start_dragging());
-    if (command == "set_webview_zoom") return status(w->set_zoom(number));
-    if (command == "is_maximized") return IpcOutcome::value(json_text(w->is_maximized()));
-    if (command == "is_minimized") return IpcOutcome::value(json_text(w->is_minimized()));
-    if (command == "is_focused") return IpcOutcome::value(json_text(w->is_focused()));
-    if (command == "is_decorated") return IpcOutcome::value(json_text(w->is_decorated()));
-    if (command == "is_visible") return IpcOutcome::value(json_text(w->is_visible()));
-    if (command == "is_resizable") return IpcOutcome::value(json_text(w->is_resizable()));
-    if (command == "title") return IpcOutcome::value(json_text(w->title()));
-    if (command == "scale_factor") return IpcOutcome::value(json_text(w->scale_factor()));
-    // inner_size may be empty before the window has a size. That case is reported as a failure
-    // rather than as zeros.
-    if (command == "inner_size") {
-      const auto size = w->inner_size();
-      if (!size) return IpcOutcome::failure("the window has no size yet");
-      return IpcOutcome::value(json_text(json{{"width", size->first}, {"height", size->second}}));
+    // command is the part after the '|' of the full name in the table.
+    for (const WindowCommand& c : kWindowCommands) {
+      if (c.command.substr(c.command.find('|') + 1) == command) return c.run(*w, number);
     }
     return IpcOutcome::failure("plugin:window|" + std::string(command) +
                                " is not supported on this platform");
   }
 
   IpcOutcome open_url(std::string_view url) override {
-    const Status st = opener::open_url(url);
-    return st.ok() ? IpcOutcome::value("null") : IpcOutcome::failure(st.error().message);
+    return status_outcome(opener::open_url(url));
   }
 
   // Any command other than the three permission queries is handled as notify, using the title and
@@ -501,8 +520,7 @@
     notification::Notification n;
     n.title = std::string(title);
     n.body = std::move(body);
-    const Status st = notification::notify(n);
-    return st.ok() ? IpcOutcome::value("null") : IpcOutcome::failure(st.error().message);
+    return status_outcome(notification::notify(n));
   }
 
   // From another thread the restart is queued for the main loop, after the page's answer.
